When a demo section fails the check that its scene shows over the rest of its layer, the test reports only a changed-pixel count and the layer's name. That does not tell a developer whether the scene is missing, faint or hidden. It should be possible to ask for the pictures by setting the environment variable `DEMO_SECTIONS_PICTURES` to an existing folder. For each section that plays a scene, the folder should receive the layer with the scene, the layer without it, and the pixels counted as changed, as ordinary upright image files. If a requested picture cannot be written, the test should fail. With the variable unset or empty, the test should behave as it does now.

The test draws each layer that has a scene player twice, once with the player and once without it, and keeps the results in `with` and `without`. It then counts the pixels whose three channel differences add up to more than 24, and expects the count to exceed `kWidth * kHeight / 10`. At 640 by 480 that bound is 30720 pixels. Both frames are discarded at the end of each loop pass, so a failure leaves only the count and `layer->get_name()`.

That is too little to act on. A count of 0 could mean that the scene never drew, that something else in the layer covers it, or that it drew in the background's colour. A count of 25000 could be a scene that is slightly too small or one that is too faint across most of its area. These cases need different fixes, and the number does not separate them, whereas a look at the two frames usually does.

I want the pictures on request and not on every run. An environment variable suits this, because a gtest binary is often started by a test runner where passing extra command line arguments is awkward. An unset variable and an empty one both mean that nothing is requested, so `picture_folder` returns an empty string for both. The loop then skips the writing step, and an ordinary run leaves no files behind.

I considered writing files only when the expectation fails. That would hide the sections that pass, and a good section is often the best comparison for a bad one. It would also be useless to someone who has changed the show's content and wants to look at the result while the check still passes. With the variable set, each section that plays a scene is therefore written. `EXPECT_GT` does not end the test when it fails, so a failing section still reaches the code that writes its pictures.

Two frames alone still leave the reader guessing about the threshold, because a faint scene can be visible to the eye and yet not be counted. For that reason I also write a third picture, which is white where a pixel counts as changed and black elsewhere. It is filled in the same loop pass that increments `changed`, so the picture and the number cannot disagree. A `Frame` built with only a size is zeroed, which gives the black background without further work.

The comparison moves into `pixel_changed`, and its rule must stay exactly as it is. Take a pixel of 100, 100, 100 in one frame and 108, 108, 108 in the other. The differences add up to 24, which is not greater than 24, so the pixel is not counted under the present lines or the new ones. If the first channel is 109 instead, the sum is 25 and the pixel is counted in both. The limit gets the name `kVisibleDifference`, since it now also decides what the third picture shows.

For the file format I choose binary PPM. It needs a short text header followed by raw RGB bytes, which is already the layout of a `Frame`, and common image viewers and converters read it. A PNG would need an encoder that this test has no other use for. The one trap is the row order: `glReadPixels` delivers the bottom row first, while PPM expects the top row first. `write_picture` therefore walks the rows from `kHeight - 1` down to 0, so the files come out upright.

File names need some care, because layer names are free text from the document. A name such as "Sea / Night" would put a slash into the path and point at a folder that does not exist. `file_name_part` replaces every character that is not a letter or digit with an underscore, which turns that name into "Sea___Night". Two names could become equal that way, or two layers could share a name from the start. The running value of `sections` goes in front, so the first section's files begin with "1_" and no two sections collide.

A request that cannot be met should not pass silently. If the folder is missing or not writable, the stream fails to open, and `write_picture` returns false after it closes the file. Checking after the close also catches errors that only surface when buffered bytes are flushed, such as a full disk. Each write sits in an `EXPECT_TRUE` whose message names the variable and the start of the path, so a mistyped folder is easy to recognise. I do not create the folder, because a typing error would then scatter pictures in an unexpected place.

The existing expectations keep their meaning. The lower bound on `changed` is the same, the layer's name is still in its message, and the threshold is still 24. The added checks run only when the variable names a folder, so a default run evaluates the same conditions as today. The headers grow by `<cctype>`, `<cstdlib>` and `<fstream>`. The second of these also declares the integer `std::abs` that the comparison already calls, so that call no longer relies on another header to bring it in.

What remains to check by hand is the option itself. With an existing folder, each section that plays a scene should leave three files of 640 by 480 pixels, and the number of white pixels in the third should equal `changed`. With a folder that does not exist, the test should fail on the writes and name the variable. I see no need for a separate automated case for the writer, since it is a diagnostic aid and reports its own failures.

@@ -1,10 +1,17 @@
 // Every section of the embedded show that plays an engine scene shows it over
 // the rest of its layer: the layer drawn with and without its scene player
 // differs over much of the picture.
+//
+// To look at the pictures, set DEMO_SECTIONS_PICTURES to an existing folder:
+// each such section then leaves three PPM files there, the layer with its
+// scene, the layer without it, and the pixels counted as changed in white.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +37,44 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The channel differences of a pixel must add up to more than this for it to count as changed.
+constexpr int kVisibleDifference = 24;
+// Names the folder for the sections' pictures; unset or empty, none are written.
+constexpr const char* kPictureFolderVariable = "DEMO_SECTIONS_PICTURES";
 using Frame = std::vector<std::uint8_t>;
+
+// Whether the pixel whose first byte is p differs visibly between the frames.
+bool pixel_changed(const Frame& a, const Frame& b, std::size_t p) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d += std::abs(int{a[p + c]} - int{b[p + c]});
+  return d > kVisibleDifference;
+}
+
+// The folder for the pictures with a closing slash; empty when none are asked for.
+std::string picture_folder() {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (folder == nullptr || *folder == '\0') return std::string();
+  return std::string(folder) + "/";
+}
+
+// A layer's name as part of a file name: all but letters and digits become underscores.
+std::string file_name_part(const char* name) {
+  std::string part(name);
+  for (char& c : part)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return part;
+}
+
+// Writes the frame as a binary PPM; false when the file cannot be written.
+bool write_picture(const std::string& path, const Frame& frame) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  // GL reads the bottom row first, the file starts with the top one.
+  for (int y = kHeight - 1; y >= 0; --y)
+    file.write(reinterpret_cast<const char*>(frame.data()) + 3 * kWidth * y, 3 * kWidth);
+  file.close();
+  return !file.fail();
+}
 
 class DemoSectionsGlTest : public ::testing::Test {
  protected:
@@ -82,6 +126,7 @@
 
 TEST_F(DemoSectionsGlTest, ScenesShowOverTheirLayers) {
   SceneC* scene = m_player.get_scene();
+  const std::string folder = picture_folder();
   int sections = 0;
   for (int i = 0; i < scene->get_layer_count(); ++i) {
     LayerC* layer = scene->get_layer(i);
@@ -96,12 +141,19 @@
     const Frame with = draw(layer, time, true);
     const Frame without = draw(layer, time, false);
     int changed = 0;
+    Frame changes(with.size());  // black, the changed pixels white
     for (std::size_t p = 0; p < with.size(); p += 3) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d += std::abs(int{with[p + c]} - int{without[p + c]});
-      if (d > 24) ++changed;
+      if (!pixel_changed(with, without, p)) continue;
+      ++changed;
+      changes[p] = changes[p + 1] = changes[p + 2] = 255;
     }
     EXPECT_GT(changed, kWidth * kHeight / 10) << layer->get_name();
+    if (folder.empty()) continue;
+    // The section's number keeps the files of layers with like names apart.
+    const std::string stem = folder + std::to_string(sections) + "_" + file_name_part(layer->get_name());
+    EXPECT_TRUE(write_picture(stem + "_with.ppm", with)) << kPictureFolderVariable << ": " << stem;
+    EXPECT_TRUE(write_picture(stem + "_without.ppm", without)) << kPictureFolderVariable << ": " << stem;
+    EXPECT_TRUE(write_picture(stem + "_changed.ppm", changes)) << kPictureFolderVariable << ": " << stem;
   }
   EXPECT_EQ(sections, 6);
 }
